The dispatch benchmark prints one mean for `dispatchIssue` and one for `HandleWakeup`, and nothing else. A few slow state-file writes can hide behind a good mean, or push up a mean that is otherwise fine, and nobody can tell how much of a decision is the save itself. I want each mean accompanied by its median, p95, p99, slowest sample and the number of samples that miss the 1000 us target. I also want the save timed alone, with the same figures. The existing result lines should keep their wording and their meaning, so that older results stay comparable.

The benchmark takes one time stamp before a loop of `n` decisions, takes another after it, and hands the difference to `meanMicros`, which divides by `n`. It does this once for `dispatchIssue` and once for `HandleWakeup`. Everything that happened between the two stamps is reduced to a single number, so the result says nothing about how the individual decisions were distributed.

That matters here because each decision is meant to include a state-file save. `writeFileAtomic` syncs a temporary file, renames it over the target and then syncs the directory, and `save()` probably goes through it. Sync times tend to have a long tail. A mean over such samples mixes the ordinary case with the tail, and the two call for different remedies.

A small example shows the loss. Suppose ten decisions take 300 us nine times and 5000 us once. The total is 7700 us, so the present code prints a mean of 770.0 us beside a target of less than 1000 us, and the run looks healthy. One decision in ten missed the target by a factor of five, and the output gives no hint of it.

With the new figures, the same ten samples still print a mean of 770.0 us. The line below it then gives a median of 300.0 us, a p95, p99 and slowest value of 5000.0 us each, and 1 of 10 at or over 1000 us. A reader sees at once that the usual decision is cheap and that the problem is in the tail.

To get there I need one sample per decision instead of one interval per loop. The obvious way is a pair of clock reads around each call, but that would leave out the work that the loops do to build the event or the request body. That work is inside the measured interval today, so the printed mean would shift for a reason unrelated to the dispatcher, and old and new results could no longer be compared.

I therefore use consecutive laps. `LapTimer` reads the clock when it is constructed, and each call to `lap()` closes one sample and opens the next at the same instant. The samples add up to the time from construction to the last lap, which is the interval that the present code measures. It also costs only one clock read per iteration. The remaining overhead is that read and one `push_back` into storage reserved beforehand, which is small next to a decision that writes a file.

One detail shifts at the boundaries. In the handler loop, `req` and `res` are destroyed after `lap()` runs, so their destruction is charged to the next sample, and the last pair is not charged at all. I accept that. It is one destruction out of `n`, and avoiding it would take an extra scope in the loop for a difference that nobody could measure.

For the percentiles I choose the nearest-rank definition on a sorted copy, because it always returns a value that really occurred. The rank is `(size * pct + 99) / 100`, which is the percentage of the sample count rounded up, and the index is one less. With 2000 samples, p99 is the 1980th smallest value and p95 is the 1900th. Interpolating between neighbours would add code without making a tail figure any more trustworthy.

The formula needs at least one sample. With exactly one, the rank is 1 for all three percentages, so the median, p95, p99 and slowest value coincide, which is the right answer. With none, the index would underflow. The count should already be clamped to at least 1 where the argument is parsed, as the present division by `n` relies on that too, but it still has to be checked before I depend on it.

The count of misses compares with `>=`, not `>`. The printed target is "< 1000 us", so a decision of exactly 1000 us does not meet it. I also move the number into `kTargetMicros` and print it through `%.0f`, which still yields 1000. The text of the existing lines stays the same, and the printed target cannot drift away from the one the samples are counted against.

A distribution alone still does not say where the time goes. The dispatcher has a public `save()`, so I time it `n` times in a third loop, on the state that the handler loop leaves behind. The queue and slot table should then be about the size that the decisions were saving. If the median save is close to the median decision, the routing is cheap and the file system dominates. If it is far below, the search or the decoding deserves attention.

I considered printing the difference between the two medians as a routing cost, but I leave it out. The loops run one after the other, so the disk may behave differently in each, and the difference could even come out negative. Two separate lines let the reader compare without suggesting a precision that the measurement lacks. I also considered timing `stateJSON()` separately, but that splits the save further than the question requires.

Each summary is computed after its loop has finished and before the next `LapTimer` is constructed, so sorting never falls inside a measured interval. Memory is eight bytes per sample and timer, about 16 KB for each loop of 2000. The extra loop makes a run longer by `n` saves, and for that reason the usage comment has to say that `N` applies to each of the three kinds. The sort also needs `<algorithm>`, and since the new code names `std::vector` itself, I include `<vector>` as well.

The times vary from one machine to the next, so a test should not pin them down. What can be checked by hand is their structure: the median does not exceed p95, p95 does not exceed p99, and p99 does not exceed the slowest value. A run with `N` equal to 1 should show four equal figures and a count of either 0 of 1 or 1 of 1. The existing result lines should also still match any reader that looks for their current wording, because the spread goes on its own indented line below each of them.

@@ -2,14 +2,19 @@
 // network time: 8 slots all busy and a full queue of 20, so every request is an
 // in-place update of a queued issue (the full search, the queue scan and a save).
 //
-//   dispatch-bench [N]     (default N = 2000)
+// The save is also timed alone, and every mean comes with the spread of its
+// samples: a few slow syncs can hide behind a good mean.
+//
+//   dispatch-bench [N]     (default N = 2000, for each of the three kinds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher/dispatcher.h"
 #include "platform/fsutil.h"
@@ -53,8 +58,67 @@
   return json::encodeIndent(root, "  ");
 }
 
-double meanMicros(std::chrono::steady_clock::duration total, int n) {
-  return std::chrono::duration<double, std::micro>(total).count() / n;
+// The printed target, and the bound that single samples are counted against.
+constexpr double kTargetMicros = 1000;
+
+// Times operations back to back: each lap() ends one sample and starts the
+// next, so the samples add up to the whole run.
+class LapTimer {
+ public:
+  explicit LapTimer(int n) {
+    laps_.reserve(static_cast<size_t>(n));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // In microseconds, in the order they were taken.
+  const std::vector<double>& laps() const { return laps_; }
+
+ private:
+  std::vector<double> laps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// All times in microseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int overTarget = 0;  // samples that miss the target
+};
+
+// Nearest rank: the smallest sample with at least pct percent of all samples at
+// or below it. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+Summary summarize(std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  Summary s;
+  double total = 0;
+  for (const double us : laps) {
+    total += us;
+    if (us >= kTargetMicros) ++s.overTarget;
+  }
+  s.mean = total / static_cast<double>(laps.size());
+  s.median = percentile(laps, 50);
+  s.p95 = percentile(laps, 95);
+  s.p99 = percentile(laps, 99);
+  s.slowest = laps.back();
+  return s;
+}
+
+void printSpread(const Summary& s, int n) {
+  std::printf("  median %.1f us, p95 %.1f us, p99 %.1f us, slowest %.1f us; %d of %d at or over %.0f us\n",
+              s.median, s.p95, s.p99, s.slowest, s.overTarget, n, kTargetMicros);
 }
 
 }  // namespace
@@ -109,16 +173,17 @@
   e.event = "issue_comment";
   e.repo = "bench/repo";
   e.user = "alice";
-  auto start = std::chrono::steady_clock::now();
+  LapTimer directTimer(n);
   for (int i = 0; i < n; ++i) {
     e.issue = 1 + i % 20;
     e.comment = "/claude update " + std::to_string(i);
     d->dispatchIssue("update " + std::to_string(i), e);
-  }
-  const double direct = meanMicros(std::chrono::steady_clock::now() - start, n);
+    directTimer.lap();
+  }
+  const Summary direct = summarize(directTimer.laps());
 
   // The same through the /wakeup handler (decoding and command parsing included).
-  start = std::chrono::steady_clock::now();
+  LapTimer handlerTimer(n);
   for (int i = 0; i < n; ++i) {
     http::ServerRequest req;
     req.method = "POST";
@@ -127,14 +192,27 @@
                R"(,"user":"alice","comment":"/claude handler )" + std::to_string(i) + "\"}";
     http::ServerResponse res;
     d->HandleWakeup(req, res);
-  }
-  const double handler = meanMicros(std::chrono::steady_clock::now() - start, n);
+    handlerTimer.lap();
+  }
+  const Summary handler = summarize(handlerTimer.laps());
+
+  // The save alone, on the state the handler runs left behind.
+  LapTimer saveTimer(n);
+  for (int i = 0; i < n; ++i) {
+    d->save();
+    saveTimer.lap();
+  }
+  const Summary saving = summarize(saveTimer.laps());
 
   std::printf("dispatch-bench: 8 busy slots, 20 queued, state file on %s\n", dir.c_str());
-  std::printf("dispatchIssue (update in place + save): %d decisions, mean %.1f us per decision (target < 1000 us)\n",
-              n, direct);
-  std::printf("HandleWakeup  (decode + route + save):  %d decisions, mean %.1f us per decision (target < 1000 us)\n",
-              n, handler);
+  std::printf("dispatchIssue (update in place + save): %d decisions, mean %.1f us per decision (target < %.0f us)\n",
+              n, direct.mean, kTargetMicros);
+  printSpread(direct, n);
+  std::printf("HandleWakeup  (decode + route + save):  %d decisions, mean %.1f us per decision (target < %.0f us)\n",
+              n, handler.mean, kTargetMicros);
+  printSpread(handler, n);
+  std::printf("save          (state file alone):       %d saves, mean %.1f us per save\n", n, saving.mean);
+  printSpread(saving, n);
 
   d.reset();
   ::unlink(stateFile.c_str());
